DrawRecordPanel paints the whole record panel in one long body. The TInfo fields and the flag boxes are each handled in two loops that stand far apart, and the second loop relies on TInfoUsed or FlagUsed from the first. Anyone changing how one field is shown has to find and match both halves. Please restructure the drawing so that each part of the panel can be read and changed on its own, with everything about a TInfo field or flag box together. The finished screen must stay the same, and so must TInfoUsed, FlagUsed and IsBinType after every call, including calls without a record.

DrawRecordPanel currently does everything in one body: it draws the frame if asked, clears the panel, handles the missing record, looks up names, and then draws texts, date, types, TInfo numbers, comments and flag boxes. None of these steps is hard on its own. The trouble is that they are interleaved by phase, names first and values later, while the panel itself is organised by field.

The TInfo fields show this best. One loop blanks the 16 label columns, sets TInfoUsed[n] and draws the label. The numbers come from another loop, after the texts, the date and both type names, and that loop runs over n again and tests TInfoUsed[n] again. The flag boxes are split the same way: the "=" and the name are drawn early, and the "X" or blank is the last thing the function does.

The file comment explains this order by saying that the flags must be set before any values are drawn. That is stricter than what the code needs. TInfoUsed[n] only has to be known before TInfo number n is drawn, and FlagUsed[n] only before box n. Nothing in the texts, the date, the types or the comments consults either array, so one loop per group can settle the flag and draw the value straight after it.

I therefore want one helper per part of the panel, all in the anonymous namespace: DrawTexts for title, author, group, size and date, DrawTypes for the two types, DrawTInfos, DrawFlags and DrawComments, with ClearPanel for the blanking. DrawRecordPanel then becomes a short sequence that calls them from the top of the panel down. Its signature stays as it is, because the edit form, the file list and the start-up code all call it with its three bools.

I considered a smaller step, which is to merge the two loop pairs and leave the rest in place. That removes the coupling, but the function still mixes the decision about a missing record with the details of every field. I also considered making the whole panel table-driven through PanelFields. The fields differ too much for that: the date has three parts, the file type can turn into a width, and a TInfo field has a label on its right. A table would need a special case for most rows, so plain functions are easier to follow.

The name lookups have a small awkwardness of their own. FindInfoNames and FindFlagNames return -1 when the INI file has no entry for the pair of types, and an entry may also hold empty names. Both cases mean the same to the panel, yet the present condition tests both for each column and then indexes the table a second time to draw the name. With a constant array of four empty strings, NoNames, each helper can bind a reference either to the entry's names or to NoNames, and the only remaining test is whether name n is empty. Both operands of that conditional are lvalues of the same array type apart from const, so no strings are copied.

The type names repeat themselves too: the data type and the file type each have their own branch that draws either the table's name in ValueAttr or "<UNDEFINED>" in UndefinedAttr. PutTypeName takes a pointer to the name, with null for an undefined code. I prefer a pointer to an empty string here because an empty name in the table draws nothing today, and treating it as undefined would change that.

IsBinType belongs in DrawTypes, since it follows from the data type's name and decides what the file type field shows. Take a data type named "Bin" with FileType 80. At present UpperText gives "BIN", IsBinType becomes true, the label turns into "Width  :" and the value is NumberText(160, 3), which is "160". DrawTypes takes the same steps and then returns, so FindFileType is still not called for such a record. An undefined data type leaves the pointer null, which makes IsBinType false, as the -1 test does now.

As a second example, take an INI entry that names only the first TInfo field "Width" and only flag bit 0, with TInfo1 at 80 and Flags at 5. Today the first loop draws "Width" and a later one draws "   80", while box 0 gets its "=" and name early and its "X" at the end. Bit 2 is set but has no name, so its box stays empty. With the merged loops the same cells get the same characters and attributes, TInfoUsed and FlagUsed are both true only at index 0, and bit 2 still shows nothing.

The order of the writes does change, so I have to be sure that no write covers another. The layout puts texts, types, TInfo fields, flags and comments on separate rows. Within a row, a flag name has at most 10 characters and the boxes are 14 columns apart. A TInfo label has at most 16 characters and starts 6 columns right of its five digits, which ends before the neighbouring field's label begins. With names inside those limits the final page does not depend on the order.

The call without a record needs care. Today it returns after "FILE HAS NO SAUCE" and before the three globals are recomputed, so they keep the values of the last record drawn. The early return has to stay ahead of all the helpers that assign them. The comment at that return still makes the right point, but it should now speak of the helpers that do the recomputing.

A few details follow from the split. The editable attribute `v` is computed once in DrawRecordPanel and passed down, so FileSize and the names of known types stay in ValueAttr while `editing` is true. The helpers take the record as a const reference, because drawing never modifies it. The file comment's sentence about setting the flags before any values becomes false, so it has to describe where each flag is settled now.

The existing panel tests call DrawRecordPanel with and without a frame, with and without a record, and in both colours, so they probably cover most of this already. What they should pin down is the content of the page after two records in a row, where the first has TInfo labels and flag names and the second has none: no label, number, "=" or "X" may survive. A call without a record after a "BIN" record should leave IsBinType true.

An undefined data type and an undefined file type each deserve a check of both text and attribute, since both now go through PutTypeName. I would run those checks with `editing` true as well, because "<UNDEFINED>" must keep UndefinedAttr there while a width takes EditAttr. No expectation in any test should have to change for this work; if one does, the restructuring has altered something it should not have.

@@ -1,9 +1,10 @@
 /*
  * Draws prism's fixed frame and the record panel from SauceRecord and CommentBlock, placing every
  * value through the positions in record_layout.h. Each call that shows a record clears the panel,
- * redraws the labels and then works out TInfoUsed, FlagUsed and IsBinType from the INI name
- * tables. Those flags are set before any values are drawn because they decide which TInfo numbers
- * and flag boxes appear. Only the editable values change colour with `editing`; FileSize and the
+ * redraws the labels and then draws the sections from the top row down. The section that shows a
+ * field also settles its flag from the INI name tables, right before the value that depends on it:
+ * DrawTypes sets IsBinType, DrawTInfos sets TInfoUsed and DrawFlags sets FlagUsed.
+ * Only the editable values change colour with `editing`; FileSize and the
  * type names always stay in ValueAttr.
  */
 #include "prism/screen/record_panel.h"
@@ -26,6 +27,9 @@
 constexpr uint8_t LabelAttr = 0x1F, ValueAttr = 0x17, EditAttr = 0x70, UndefinedAttr = 0x4F,
                   TitleBandAttr = 0x3F, StatusBandAttr = 0x2F;
 constexpr char UpperLine = '\x05', LowerLine = '\x06';
+
+// Stands in for the names of a DataType and FileType pair that the INI file does not list.
+const std::array<std::string, 4> NoNames{};
 
 using namespace std::string_literals;
 // Begins with the ring letter (glyph 0); 62 characters, so it starts at
@@ -57,6 +61,14 @@
   PutString(text, at.row, at.column, attribute);
 }
 
+// The name of a data or file type; null stands for a code the INI file does not define.
+void PutTypeName(const std::string* name, ScreenPlace at) {
+  if (name)
+    Put(*name, at, ValueAttr);
+  else
+    Put("<UNDEFINED>", at, UndefinedAttr);
+}
+
 void DrawLabels() {
   for (const PanelField& f : PanelFields)
     PutString(f.label, f.value.row, f.value.column - LabelLead, LabelAttr);
@@ -67,83 +79,96 @@
   return {sauce::FieldBytes(r, field), sauce::FieldOf(field).width};
 }
 
-}  // namespace
-
-void DrawRecordPanel(bool withFrame, bool hasRecord, bool editing) {
-  if (withFrame) DrawFrame();
+void ClearPanel() {
   // Columns 17-80 of rows 5-22 are cleared so that nothing of the previous record, or of the
   // no-SAUCE note, remains.
   for (int row = 5; row <= 22; ++row) PutString(RepeatChar(' ', 64), row, 17, LabelAttr);
-  if (!hasRecord) {
-    PutString("FILE HAS NO SAUCE", 13, 40, LabelAttr);
-    // This return comes before TInfoUsed, FlagUsed and IsBinType are recomputed, so they keep the
-    // values from the last record drawn.
-    return;
-  }
-  DrawLabels();
-  sauce::Record& r = SauceRecord;
+}
 
+// In this and the other sections `v` is the attribute of the editable values.
+void DrawTInfos(const sauce::Record& r, uint8_t v) {
   const int infos = FindInfoNames(r.DataType, r.FileType);
+  const std::array<std::string, 4>& labels = infos == -1 ? NoNames : InfoNamesTable[size_t(infos)].Labels;
   for (size_t n = 0; n < 4; ++n) {
-    const ScreenPlace label = {PlaceOf(TInfoField(int(n))).row, PlaceOf(TInfoField(int(n))).column + TInfoLabelLead};
+    const sauce::Field tinfo = TInfoField(int(n));
+    const ScreenPlace value = PlaceOf(tinfo);
+    const ScreenPlace label = {value.row, value.column + TInfoLabelLead};
     // The label stands TInfoLabelLead columns right of its value; its 16 columns are blanked first
     // so a shorter label leaves no tail from another type.
     Put(RepeatChar(' ', 16), label, ValueAttr);
-    // A result of -1 means the INI file has no names for this DataType and FileType pair; an empty
-    // label hides the field as well.
-    TInfoUsed[n] = infos != -1 && !InfoNamesTable[size_t(infos)].Labels[n].empty();
-    if (TInfoUsed[n]) Put(InfoNamesTable[size_t(infos)].Labels[n], label, ValueAttr);
+    // Only TInfo values that have a label are drawn, each as five digits.
+    TInfoUsed[n] = !labels[n].empty();
+    if (!TInfoUsed[n]) continue;
+    Put(labels[n], label, ValueAttr);
+    Put(NumberText(int32_t(sauce::NumberOf(r, tinfo)), 5), value, v);
   }
+}
+
+void DrawFlags(const sauce::Record& r, uint8_t v) {
   const int flags = FindFlagNames(r.DataType, r.FileType);
+  const std::array<std::string, 4>& names = flags == -1 ? NoNames : FlagNamesTable[size_t(flags)].Names;
   for (size_t n = 0; n < 4; ++n) {
     const ScreenPlace box = FlagBox(int(n));
     PutString(RepeatChar(' ', 11), box.row, box.column + 2, ValueAttr);
-    FlagUsed[n] = flags != -1 && !FlagNamesTable[size_t(flags)].Names[n].empty();
-    if (FlagUsed[n]) {
-      PutString("=", box.row, box.column + 1, LabelAttr);
-      PutString(FlagNamesTable[size_t(flags)].Names[n], box.row, box.column + 2, ValueAttr);
-    }
+    // Bit n of Flags goes to box n, and only for a named bit; bits 4-7 have no box.
+    FlagUsed[n] = !names[n].empty();
+    if (!FlagUsed[n]) continue;
+    Put((r.Flags & (1u << n)) ? "X" : " ", box, v);
+    PutString("=", box.row, box.column + 1, LabelAttr);
+    PutString(names[n], box.row, box.column + 2, ValueAttr);
   }
+}
 
-  const uint8_t v = editing ? EditAttr : ValueAttr;
+// The three texts, the file size and the date.
+void DrawTexts(const sauce::Record& r, uint8_t v) {
   for (sauce::Field text : {sauce::Field::Title, sauce::Field::Author, sauce::Field::Group})
     Put(FieldText(r, text), PlaceOf(text), v);
   Put(std::to_string(r.FileSize), PlaceOf(sauce::Field::FileSize), ValueAttr);
   // Date is CCYYMMDD, and DateParts reads the month at offset 4, the day at 6 and the year at 0;
   // "19960315" shows as 03/15/1996 between the label's slashes.
   for (const DatePart& part : DateParts) Put(std::string_view(r.Date + part.offset, size_t(part.width)), part.place, v);
+}
 
-  const ScreenPlace dataTypeAt = PlaceOf(sauce::Field::DataType), fileTypeAt = PlaceOf(sauce::Field::FileType);
+void DrawTypes(const sauce::Record& r, uint8_t v) {
+  const ScreenPlace fileTypeAt = PlaceOf(sauce::Field::FileType);
   const int dataType = FindDataTypeByCode(r.DataType);
-  if (dataType == -1)
-    Put("<UNDEFINED>", dataTypeAt, UndefinedAttr);
-  else
-    Put(DataTypeTable[size_t(dataType)].Name, dataTypeAt, ValueAttr);
+  const std::string* dataTypeName = dataType == -1 ? nullptr : &DataTypeTable[size_t(dataType)].Name;
+  PutTypeName(dataTypeName, PlaceOf(sauce::Field::DataType));
   // For a data type named BIN in any case, FileType holds half the width, so the label becomes
   // "Width  :" and a FileType of 80 is shown as 160.
-  IsBinType = dataType != -1 && UpperText(DataTypeTable[size_t(dataType)].Name) == "BIN";
+  IsBinType = dataTypeName && UpperText(*dataTypeName) == "BIN";
   if (IsBinType) {
     PutString("Width  :", fileTypeAt.row, fileTypeAt.column - LabelLead, LabelAttr);
     Put(NumberText(r.FileType * 2, 3), fileTypeAt, v);
-  } else if (const int fileType = FindFileType(r.DataType, r.FileType); fileType == -1) {
-    Put("<UNDEFINED>", fileTypeAt, UndefinedAttr);
-  } else {
-    Put(FileTypeTable[size_t(fileType)].Name, fileTypeAt, ValueAttr);
+    return;
   }
+  const int fileType = FindFileType(r.DataType, r.FileType);
+  PutTypeName(fileType == -1 ? nullptr : &FileTypeTable[size_t(fileType)].Name, fileTypeAt);
+}
 
-  for (size_t n = 0; n < 4; ++n) {
-    const sauce::Field tinfo = TInfoField(int(n));
-    // Only TInfo values that have a label are drawn, each as five digits.
-    if (TInfoUsed[n]) Put(NumberText(int32_t(sauce::NumberOf(r, tinfo)), 5), PlaceOf(tinfo), v);
-  }
-
+void DrawComments(uint8_t v) {
   // Each comment line is drawn at its fixed length CommentLineLength, not cut at a terminator.
   for (int line = 0; line < sauce::ShownCommentLines; ++line)
     Put(std::string_view(CommentBlock.Lines[line], sauce::CommentLineLength), CommentLine(line), v);
+}
 
-  for (size_t n = 0; n < 4; ++n) {
-    const uint8_t bit = uint8_t(1u << n);
-    // Bit n of Flags goes to box n, and only for a named bit; bits 4-7 have no box.
-    if (FlagUsed[n]) Put((r.Flags & bit) ? "X" : " ", FlagBox(int(n)), v);
+}  // namespace
+
+void DrawRecordPanel(bool withFrame, bool hasRecord, bool editing) {
+  if (withFrame) DrawFrame();
+  ClearPanel();
+  if (!hasRecord) {
+    PutString("FILE HAS NO SAUCE", 13, 40, LabelAttr);
+    // This return comes before the sections that recompute TInfoUsed, FlagUsed and IsBinType, so
+    // they keep the values from the last record drawn.
+    return;
   }
+  DrawLabels();
+  const sauce::Record& r = SauceRecord;
+  const uint8_t v = editing ? EditAttr : ValueAttr;
+  DrawTexts(r, v);
+  DrawTypes(r, v);
+  DrawTInfos(r, v);
+  DrawFlags(r, v);
+  DrawComments(v);
 }
